The describer drops a text cue when neither its packet nor the decoded subtitle says when it ends. Matroska blocks may carry no duration, so a subtitle track written that way reaches the simulated engine's catalog with lines missing and no sign of it. We want such a cue described as shown until something later starts in the same track, including a packet without text that only clears the screen, or until the end of the media when nothing follows. A cue that has no time left to show stays out, and cues with a stated end keep their times.

The loss happens in `addCues`. It computes `start` from the packet's `pts` plus the subtitle's `start_display_time`, then sets `end` to `start` as a default. Only two things move `end`: a positive `packet.duration`, or an `end_display_time` that is greater than `start_display_time` and is not `UINT32_MAX`. When neither holds, `end` still equals `start`, the test `end > start` fails, and the cue is thrown away without a trace.

That default merges two different situations. FFmpeg documents a packet duration of 0 as unknown, and Matroska allows a subtitle block without a duration, so an absent end is a legitimate thing for a file to contain. The present code treats it as a cue of no length. `MediaDescriber` promises the cues of every text track, so a missing line is a wrong description, and anything played from the catalog shows less than the media holds.

Take a text stream with a time base of 1/1000 and two packets: "One" with `pts` 1000 and `duration` 0, and "Two" with `pts` 4000 and `duration` 2000. If the decoder gives no display times, the present lines compute `start` 1 and `end` 1 for "One" and drop it, while "Two" becomes `[4, 6, "Two"]`. The track comes out with one cue. I want `[1, 4, "One"]` followed by `[4, 6, "Two"]`.

The end of an open cue cannot be known while its own packet is being decoded, because it depends on what comes later in the track. So I split the work in two: collect what each packet shows during the scan, and write the catalog arrays once the whole track has been read. That is why `PacketScan::cues` stops holding finished `Value` arrays and holds a vector of `Cue` per stream, where `end` is a `std::optional<double>`.

I considered patching the previous array entry from inside `addCues` whenever a new packet arrives. It would be shorter, but an open cue would have to sit in the JSON with a placeholder end, and cues that start together would need a walk backwards through the array. It would also need a second pass for the last cue anyway. An optional end in a small struct says what is known and what is not, and all the resolving happens in one function, `cueEntries`.

A fixed display length, such as a few seconds, is the other obvious choice. I reject it because it invents a number that the media does not contain, and it could overlap the next line or leave a gap before it. Ending at the next start matches how a subtitle with no stated end is usually understood. The real engine's player probably does the same, but that still has to be checked against its own cue handling.

The order of precedence for a stated end stays as it is. `statedEnd` answers `pts` plus `duration` when the duration is positive, then falls back to the decoder's display times under the same two conditions, and answers nothing otherwise. A stated end that is not after the start still fails the `end > cue.start` test in `cueEntries`, so such a cue is left out as before. Cues with a usable end get the same rounded numbers.

Packets that show nothing need care. Some tracks clear the screen with an empty packet, and the present code ignores it in either of two ways: it returns early when `got` is zero, or it finds the joined text empty. For an open cue that packet is exactly the information wanted. So `addCue` records it as a `Cue` with empty `text`, and `cueEntries` counts its start but never writes it out. With "Three" at 8000 without a duration and an empty packet at 9000, the result is `[8, 9, "Three"]`.

When nothing later starts, the end is the media's duration, which `entryFor` passes in. If "Three" at 8000 is the last packet and the media lasts 10 seconds, the cue becomes `[8, 10, "Three"]`. If the cue starts at or after that duration, it has no time to show and stays out. This can happen for the last line of a subtitle file whose length is itself derived from its cues, and I accept that rather than make up a length.

Two open cues can start at the same moment, for example two speakers on separate lines. Neither should end the other, because that would give both a length of zero. `std::upper_bound` finds the first start strictly greater than the cue's own, so both run to the same later point. I sort a separate vector of starts for this lookup, so packets that arrive out of order still resolve correctly, while the catalog keeps its cues in the order they were read. It also avoids scanning the whole track for each open cue.

One ambiguity remains. A file that states a zero-length cue on purpose arrives with the same duration of 0 as one that states nothing, so it is now treated as open too. I see no way to tell them apart from the packet, and a line of text that can never be seen is much less likely to be intended than a missing duration. Showing it is the better mistake.

Memory handling changes slightly, because the early return on `got` equal to zero goes away. `subtitle` is value-initialised, and `avsubtitle_free` on a subtitle without rectangles is harmless, so I call it on every path where decoding did not fail. The return on a negative result stays, so a packet that cannot be decoded adds no cue and does not end an open one. A packet without a `pts` is still decoded but records nothing, as it does now.

Joining the text of several rectangles moves into `cueText`, beside the function that strips one rectangle, so that `addCue` is only about timing and collecting. It still skips empty parts and separates the others with a line break. In `scanPackets`, a stream whose decoder opens still gets an entry in the map before any packet arrives, so a track without cues is described with an empty `cues` array, not with none.

Tests should pin the two-packet example, the empty packet that ends a cue at 9, the last cue that runs to the media's duration, and two open cues with the same start. A last cue that begins at the duration should stay out. `MediaDescriberTest` already checks the `text` of an MP4 clip, and I expect that result to hold, since its cues probably all state their lengths.

@@ -83,6 +83,17 @@
   return text;
 }
 
+// The text of a decoded subtitle: that of its rectangles, one below the other.
+std::string cueText(const AVSubtitle& subtitle) {
+  std::string text;
+  for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+    const std::string part = plainText(*subtitle.rects[i]);
+    if (part.empty()) continue;
+    text += (text.empty() ? "" : "\n") + part;
+  }
+  return text;
+}
+
 struct CodecContextFree {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
@@ -99,10 +110,19 @@
   return context;
 }
 
+// What one packet of a text stream shows.
+struct Cue {
+  double start = 0;
+  // Absent when the media does not say: the cue is open, and what starts next ends it.
+  std::optional<double> end;
+  // Empty for a packet that shows nothing, which only ends an open cue before it.
+  std::string text;
+};
+
 // What reading every packet once finds out.
 struct PacketScan {
-  // Cues by stream index: [start, end, text].
-  std::map<int, Value> cues;
+  // Cues by stream index, in the order read.
+  std::map<int, std::vector<Cue>> cues;
   // Keyframe times of the first video stream.
   std::vector<double> keyframes;
   // Where the audio and video data ends; absent without any.
@@ -111,30 +131,34 @@
   bool readFailed = false;
 };
 
-void addCues(AVCodecContext& decoder, const AVStream& stream, AVPacket& packet, Value& cues) {
+// When the cue of `packet` that starts at `start` ends: by the packet's duration, else by the
+// display times its decoder found. Absent when neither says (a Matroska block may carry no
+// duration).
+std::optional<double> statedEnd(const AVPacket& packet, const AVStream& stream,
+                                const AVSubtitle& subtitle, double start) {
+  if (packet.duration > 0) return secondsOf(packet.pts + packet.duration, stream.time_base);
+  if (subtitle.end_display_time <= subtitle.start_display_time ||
+      subtitle.end_display_time == UINT32_MAX) {
+    return std::nullopt;
+  }
+  return start +
+         static_cast<double>(subtitle.end_display_time - subtitle.start_display_time) / 1000;
+}
+
+// Adds what `packet` of a text stream shows to `cues`.
+void addCue(AVCodecContext& decoder, const AVStream& stream, AVPacket& packet,
+            std::vector<Cue>& cues) {
   AVSubtitle subtitle{};
   int got = 0;
-  if (avcodec_decode_subtitle2(&decoder, &subtitle, &got, &packet) < 0 || !got) return;
+  if (avcodec_decode_subtitle2(&decoder, &subtitle, &got, &packet) < 0) return;
   if (packet.pts != AV_NOPTS_VALUE) {
-    const double start = secondsOf(packet.pts, stream.time_base) +
-                         static_cast<double>(subtitle.start_display_time) / 1000;
-    double end = start;
-    if (packet.duration > 0) {
-      end = secondsOf(packet.pts + packet.duration, stream.time_base);
-    } else if (subtitle.end_display_time > subtitle.start_display_time &&
-               subtitle.end_display_time != UINT32_MAX) {
-      end = start +
-            static_cast<double>(subtitle.end_display_time - subtitle.start_display_time) / 1000;
-    }
-    std::string text;
-    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
-      const std::string part = plainText(*subtitle.rects[i]);
-      if (part.empty()) continue;
-      text += (text.empty() ? "" : "\n") + part;
-    }
-    if (!text.empty() && end > start) {
-      cues.push_back(Value::array({rounded(start), rounded(end), text}));
-    }
+    Cue cue;
+    cue.start = secondsOf(packet.pts, stream.time_base) +
+                static_cast<double>(subtitle.start_display_time) / 1000;
+    cue.end = statedEnd(packet, stream, subtitle, cue.start);
+    // A packet the decoder makes nothing of is kept without text: it clears the screen.
+    if (got) cue.text = cueText(subtitle);
+    cues.push_back(std::move(cue));
   }
   avsubtitle_free(&subtitle);
 }
@@ -148,7 +172,8 @@
     if (stream.kind == Stream::Kind::Text) {
       if (auto decoder = openTextDecoder(*context.streams[stream.streamIndex])) {
         decoders[stream.streamIndex] = std::move(decoder);
-        scan.cues[stream.streamIndex] = Value::array();
+        // Described even when no packet comes: a track with an empty list of cues.
+        scan.cues[stream.streamIndex] = std::vector<Cue>();
       }
     }
     if (stream.kind == Stream::Kind::Video && firstVideo < 0) firstVideo = stream.streamIndex;
@@ -159,7 +184,7 @@
     const AVStream& stream = *context.streams[packet->stream_index];
     const auto type = stream.codecpar->codec_type;
     if (auto it = decoders.find(packet->stream_index); it != decoders.end()) {
-      addCues(*it->second, stream, *packet, scan.cues[packet->stream_index]);
+      addCue(*it->second, stream, *packet, scan.cues[packet->stream_index]);
     } else if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
                packet->pts != AV_NOPTS_VALUE) {
       const double end =
@@ -187,6 +212,33 @@
     if (std::fabs(keyframes[i] - keyframes[i - 1] - interval) > 0.001) return std::nullopt;
   }
   return interval > 0 ? std::optional<double>(rounded(interval)) : std::nullopt;
+}
+
+// One track's cues as the catalog writes them: [start, end, text]. An open cue shows until
+// the next start in its track that is later than its own (cues that start together do not
+// end each other), or until the media ends at `duration`. Cues left with no time to show
+// are left out.
+Value cueEntries(const std::vector<Cue>& cues, double duration) {
+  // Packets need not come in the order of their times.
+  std::vector<double> starts;
+  starts.reserve(cues.size());
+  for (const Cue& cue : cues) starts.push_back(cue.start);
+  std::sort(starts.begin(), starts.end());
+  Value entries = Value::array();
+  for (const Cue& cue : cues) {
+    if (cue.text.empty()) continue;
+    double end = duration;
+    if (cue.end) {
+      end = *cue.end;
+    } else if (auto next = std::upper_bound(starts.begin(), starts.end(), cue.start);
+               next != starts.end()) {
+      end = *next;
+    }
+    if (end > cue.start) {
+      entries.push_back(Value::array({rounded(cue.start), rounded(end), cue.text}));
+    }
+  }
+  return entries;
 }
 
 Value trackEntry(const Stream& stream, bool isDefault) {
@@ -273,7 +325,7 @@
         Value track = trackEntry(stream, stream.isForced && !textDefault);
         textDefault = textDefault || stream.isForced;
         if (auto it = scan.cues.find(stream.streamIndex); it != scan.cues.end()) {
-          track["cues"] = it->second;
+          track["cues"] = cueEntries(it->second, duration);
         }
         (stream.kind == Stream::Kind::Text ? text : subtitles).push_back(std::move(track));
         break;
